The on-screen keyboard has no way to put an accent on a letter that is already typed. A key whose value is "accent" simply types that word into the field, so a keyboard that offers á, é, í, ó, ú, ü and ñ needs a separate key for each one. That is a lot of panel space for players who write Spanish names.

Please make "accent" a working key: it should change the letter before the caret to its accented form, keep its case, and return to the plain letter on further presses. The key should look dimmed while it would do nothing.

Press compares the key's text with a few names and sends whatever is left to the branch guarded by !key.empty(). That branch inserts the key itself, in upper case when m_shift is on. It is right for "a" or "ñ", but it treats any unknown name as text. With "Jose" in the field, the caret at the end and shift off, a key called "accent" gives "Joseaccent"; with shift on it gives "JoseACCENT".

Accented letters can be typed today if each has its own key, because the insert branch accepts any text. The cost is layout: five vowels, the extra form of u and the ñ come to seven more keys. One key that modifies a letter covers them all, and a scene needs only one more ScreenKeyboardKey whose key is "accent".

The first design question is whether the accent comes before or after the letter. A physical Spanish keyboard uses a dead key: the accent is pressed first and waits for the next letter. That needs a pending state in the keyboard, rules for clearing it when the focus leaves or another key arrives, and some display that it is pending. Acting on the letter already in the field needs no such state, because the text and the caret say everything. The player also sees the result at once and can correct it with the same key.

The second question is how one key offers both ú and ü. I make each press take the next form in a short row: u, ú, ü and then u again. The other rows have two forms, so for them the key works as a switch between plain and accented. Going back to the plain letter matters, because an accidental press can then be undone without deleting anything. The rows are a small table, so the supported letters can be read in one place.

The rows hold lower case only. The lookup lowers the letter with Utils::ToLower, finds the next form, and passes that form through Utils::ToUpper if the original letter was not already lower case. Both helpers are already used for the key labels, and their documentation covers the Latin-1 letters. The case comes from the letter in the field and not from m_shift. After a capital "A" is typed, shift is usually off again, and the accent should still produce "Á".

Finding the letter needs some care with UTF-8. InputField::caretPosition counts code points, while text is a byte string, so indexing text with the caret breaks as soon as an ñ comes earlier in the name. The walk therefore advances one whole sequence per caret step and skips continuation bytes. For "Ñu" with the caret at 2, the first step covers the two bytes of Ñ and the second covers the single byte of u, so the result is "u". With the caret at 0 the loop does not run and the result is empty.

The replacement itself goes through the field's own Apply, as a Backspace followed by an Insert. Writing to text directly would be shorter, but it would bypass the caret handling and the change notification that belong to the field. The price is that onValueChanged probably fires twice for one press, the first time with the letter missing. A listener that only reads the current text ends up with the right value, so I accept that.

The character limit deserves a check, because the Backspace always succeeds while the Insert can be refused. At exactly the limit there is no problem: with a limit of 5 and "Maria" in the field, the Backspace leaves four characters and the accented letter fits. If the text is already longer than the limit, which is possible when code sets it, the Insert would be refused and the letter would be lost. In that case, and for a readOnly field, the helper reports that there is nothing to do.

Take "Jose" with the caret at 4 again. The character before the caret is "e", its row gives "é", and the field becomes "José"; a second press gives "Jose" back. For "MU" with the caret at 2, successive presses give "MÚ", "MÜ" and "MU". For "Maria" with the caret at 4, the letter is the "i", so the result is "María", and the caret should still be at 4 because one character was removed and one inserted there.

After "s", a digit or a space the key has nothing to offer, and a key that silently ignores a press looks broken. LateUpdate already writes the image colour each frame, so it is the natural place to show this: for the accent key it uses a translucent white whenever the helper returns an empty string. It calls the same helper as Press, so the look and the behaviour cannot disagree. Other keys keep pressedColor and white exactly as before.

To ask that question, the key has to find its keyboard in LateUpdate as well as in OnPointerClick. The click handler tries the keyboard reference first and then GetComponentInParent. I move that lookup into one local function and use it from both places, so an unset reference behaves the same way for clicks and for dimming. A key with no keyboard, or a keyboard with no field, is shown dimmed. The extra work per frame is one short walk over a name, and only for the accent key.

The shift state stays untouched by an accent. The comment in the insert branch says that shift lasts for one character, and an accent changes an existing character instead of typing a new one. If the player has turned shift on for the next letter, it should still be on after the accent. Because the accent branch comes before the general insert branch, it never reaches the code that uses shift up.

Tests should pin down the cycle for u in both cases, the "María" example with the caret inside the text, and a name with Ñ before the caret, since that one fails if bytes and characters are confused. They should also check that "s" and an empty field stay unchanged, that a field exactly at its limit accepts the accent, and that shift() returns the same value before and after. For the look, one frame after typing "s" the accent key's image should have the dimmed colour, and after "a" it should be white.

@@ -3,8 +3,14 @@
  * panel shows, so Press changes those inputs and does not open the panel itself. A clicked key
  * hands its text to Press, which turns it into an edit of the field or a change of the keyboard's
  * state. The shift state lives in the keyboard, and SetShift pushes it out to the key labels.
+ * The "accent" key has no state of its own: it changes the letter already in the field before the
+ * caret, and it is dimmed while there is no such letter.
  */
 #include "frontend/ScreenKeyboard.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/Utils.h"
 #include "platform/FieldTraits.h"
@@ -24,6 +30,52 @@
   for (const char* s : {"menu/key_cap", "menu/key_cap_green"}) engine::UiSprites::RegisterSlice(s, {16, 16, 16, 16});
   return true;
 }();
+
+// The accent key's cap while a press would do nothing.
+constexpr engine::Color kDimmedColor{1, 1, 1, 0.45f};
+
+// The forms the accent key steps through, one row a letter; after the last form comes the first
+// again. Lower case only: NextAccent carries the case over.
+const std::vector<std::vector<std::string>> kAccentForms = {
+    {"a", "á"}, {"e", "é"}, {"i", "í"}, {"o", "ó"}, {"u", "ú", "ü"}, {"n", "ñ"},
+};
+
+// The character just before the caret, or "" with the caret at the start. The caret counts code
+// points while the text is bytes, so each step passes one whole UTF-8 sequence.
+std::string CharacterBefore(const std::string& utf8, int caret) {
+  size_t begin = 0, end = 0;
+  for (int i = 0; i < caret && end < utf8.size(); ++i) {
+    begin = end++;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  }
+  return utf8.substr(begin, end - begin);
+}
+
+// The next form of a letter, in the letter's own case; "" when it has no other form.
+std::string NextAccent(const std::string& letter) {
+  const std::string lower = Utils::ToLower(letter);
+  for (const auto& forms : kAccentForms) {
+    auto it = std::find(forms.begin(), forms.end(), lower);
+    if (it == forms.end()) continue;
+    const std::string& next = ++it == forms.end() ? forms.front() : *it;
+    return letter == lower ? next : Utils::ToUpper(next);
+  }
+  return {};
+}
+
+// What the accent key would put in place of the character before the caret, or "" for nothing.
+std::string AccentAtCaret(const engine::InputField& f) {
+  if (!f.isFocused() || f.readOnly) return {};
+  // A text beyond the limit would lose the letter: the field would refuse it on the way back in.
+  if (f.characterLimit > 0 && engine::CharacterCount(f.text) > f.characterLimit) return {};
+  return NextAccent(CharacterBefore(f.text, f.caretPosition()));
+}
+
+// The keyboard a key belongs to: the one it names, otherwise the nearest one up the hierarchy.
+ScreenKeyboard* KeyboardOf(const ScreenKeyboardKey& key) {
+  if (ScreenKeyboard* k = key.keyboard.get()) return k;
+  return key.GetComponentInParent<ScreenKeyboard>();
+}
 }  // namespace
 
 void ScreenKeyboard::Fields(engine::FieldList& f) {
@@ -85,6 +137,12 @@
     f->Apply({Kind::Submit, {}});
     // Follows the end of the edit now instead of waiting for the next frame.
     Update();
+  } else if (key == "accent") {
+    // Changes a letter already typed, in that letter's case, so the shift stays as it is.
+    if (const std::string accented = AccentAtCaret(*f); !accented.empty()) {
+      f->Apply({Kind::Backspace, {}});
+      f->Apply({Kind::Insert, accented});
+    }
   } else if (!key.empty()) {
     f->Apply({Kind::Insert, m_shift ? Utils::ToUpper(key) : key});
     // Shift lasts for one character: with it on, "a" then "b" types "Ab". A digit uses it up too,
@@ -118,15 +176,20 @@
 void ScreenKeyboardKey::OnPointerExit(engine::PointerEventData&) { m_down = false; }
 
 void ScreenKeyboardKey::OnPointerClick(engine::PointerEventData&) {
-  ScreenKeyboard* k = keyboard.get();
-  if (!k) k = GetComponentInParent<ScreenKeyboard>();
-  if (k) k->Press(key);
+  if (ScreenKeyboard* k = KeyboardOf(*this)) k->Press(key);
 }
 
 void ScreenKeyboardKey::LateUpdate() {
   // Written each frame, so a colour set on this image from elsewhere does not last; change
   // pressedColor instead.
-  if (auto* img = GetComponent<engine::Image>()) img->color = m_down ? pressedColor : engine::Color::White();
+  auto* img = GetComponent<engine::Image>();
+  if (!img) return;
+  img->color = m_down ? pressedColor : engine::Color::White();
+  if (key != "accent") return;
+  // Asks the same question as Press, so the key looks dimmed exactly while a press does nothing.
+  ScreenKeyboard* k = KeyboardOf(*this);
+  engine::InputField* f = k ? k->field.get() : nullptr;
+  if (!f || AccentAtCaret(*f).empty()) img->color = kDimmedColor;
 }
 
 ZUPI_REGISTER(ScreenKeyboard)
